The two keystroke benchmarks are meant to be compared, but they do not measure the same keystroke. The bare QTextEdit holds one more, empty, paragraph than the prose editor, which can put its caret at the start of a paragraph while the editor's sits at the end of one. Every iteration also leaves its letter in the text, so the word at the caret grows with the number of iterations. Both benchmarks should type at the same place inside the middle paragraph, in the same text, and the chapter should keep its length however long the run lasts.

These benchmarks exist so that the prose editor's cost per keystroke can be set beside that of a plain QTextEdit, and the 5,000-word cost beside the 50,000-word one. That only works if the text, the caret position and the paragraph being typed into are the same for both views and stay the same during the run. At present none of the three holds.

The first cause is how BareTextEditKeystroke builds its text. It appends a line feed after every paragraph, the last one included, and setPlainText turns that final line feed into an additional empty block. The header comment promises a QTextEdit holding the same paragraphs, so this is a plain mismatch, small in itself but with a consequence for the caret.

caretInTheMiddle takes half of characterCount() - 1, which is sensitive to a single character. Take two paragraphs of nine characters each. The bare view has three blocks and a characterCount() of 21, so the caret goes to position 10, the start of the second paragraph. A document with just the two paragraphs, which is what the editor should hold, has a characterCount() of 20, and 19 / 2 gives position 9, the end of the first paragraph. One benchmark then pushes a whole paragraph along with each letter, while the other appends to a finished one. The line layout work for those two cases need not be equal.

The second cause is the timed loop. Both loops insert an "a" per iteration and never take it back. Google Benchmark picks the iteration count from the measured speed, so a run of 5,000 iterations ends with 5,000 letters in one unbroken word, in a paragraph that is laid out again on each keystroke. The average then depends on how many iterations were run, and the faster view is given the longer word. That can hide or imitate the tenfold growth the benchmark is there to reveal.

For the text, I put the line feed between paragraphs instead of after each one. For the caret, I pick the block numbered blockCount() / 2 and go to the middle of its contents, where length() - 1 leaves out the block's terminator. In the example both views now have two blocks, the chosen one starts at position 10, and the caret lands at 10 + 9 / 2, which is 14, in both. Removing the last line feed alone would also make the two positions agree, but half the character count can still fall on a paragraph boundary, as position 9 does, and that is a poor stand-in for typing inside prose.

For the growth, I move the loop into one function, timeKeystrokes, that both benchmarks share, so that they cannot drift apart again. It types one letter per iteration as before, and after eight letters it pauses the timer, erases them, processes the events this causes and resumes. The word at the caret is therefore never more than eight letters longer than it was, whatever the iteration count. Erasing after every single letter would also work, but PauseTiming and ResumeTiming have a cost of their own, and calling them once in eight iterations keeps their share of the average small. Fixing the iteration count would merely make the distortion repeatable.

Each view erases in its own way: the bare one through deletePreviousChar on its text cursor, the editor through ProseTextView's deleteBackward. I prefer deleteBackward to undo() for the editor, because every change the view makes is a step of its own and I would have to check how typed letters are grouped into steps. The erasures probably add to the undo history, as the typed letters already do, and I leave that alone. Any report to the owner that an erasure triggers should be handled by the processEvents call made while the timer is stopped.

This benchmark has no separate test, so the loop checks itself. After each erasure the document must have the characterCount() it started with. If a keystroke were lost, the erasure would eat into the chapter and the count would fall short; if an erasure did nothing, the count would be too high. In either case SkipWithError marks the benchmark as failed and the loop breaks before ResumeTiming, which must not be called after an error. A run shorter than eight iterations never reaches the check, which is harmless because so few letters cannot distort it.

The benchmark names, arguments and time unit are unchanged, so existing ways of selecting them still work. The figures themselves can shift, since the caret stands elsewhere and the word stays short, and they should not be compared with figures taken earlier. I also bring the header comment into line with the new caret position and the erasing, and include QTextBlock directly because the caret function now uses it.

@@ -1,11 +1,13 @@
-// One keystroke in the middle of a 5,000-word and a 50,000-word chapter, in the prose
-// editor with an owner that takes every edit as the draft does, and in a bare QTextEdit
-// holding the same paragraphs. A keystroke that scans the chapter shows as a cost that
-// grows tenfold from the short chapter to the long one.
+// One keystroke inside the middle paragraph of a 5,000-word and a 50,000-word chapter, in
+// the prose editor with an owner that takes every edit as the draft does, and in a bare
+// QTextEdit holding the same paragraphs, with the caret at the same place. The typed letters
+// are erased off the clock, so the chapter keeps its length. A keystroke that scans the
+// chapter shows as a cost that grows tenfold from the short chapter to the long one.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -35,25 +37,54 @@
     return document;
 }
 
+// Letters typed before they are erased again, about as many as a word has.
+constexpr int typedLetters = 8;
+
+// Times one keystroke per iteration. The number of iterations depends on the speed, so the
+// letters are erased with the timer stopped before they pile up into one endless word.
+template <typename Type, typename Erase>
+void timeKeystrokes(benchmark::State& state, QTextEdit& view, Type type, Erase erase) {
+    const int length = view.document()->characterCount();
+    int typed = 0;
+    for (auto _ : state) {
+        type();
+        QApplication::processEvents();
+        if (++typed < typedLetters) continue;
+        state.PauseTiming();
+        for (; typed > 0; --typed) erase();
+        QApplication::processEvents();
+        if (view.document()->characterCount() != length) {
+            state.SkipWithError("the chapter did not keep its length");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The middle of the middle paragraph, never the edge between two.
 void caretInTheMiddle(QTextEdit& view) {
     QTextCursor caret(view.document());
-    caret.setPosition((view.document()->characterCount() - 1) / 2);
+    const QTextBlock block = view.document()->findBlockByNumber(view.document()->blockCount() / 2);
+    caret.setPosition(block.position() + (block.length() - 1) / 2);
     view.setTextCursor(caret);
 }
 
 void BareTextEditKeystroke(benchmark::State& state) {
     QString plain;
-    for (const std::string& text : paragraphs(state.range(0))) plain += QString::fromStdString(text) + u'\n';
+    for (const std::string& text : paragraphs(state.range(0))) {
+        // Between paragraphs only: a line feed at the end would add an empty one.
+        if (!plain.isEmpty()) plain += u'\n';
+        plain += QString::fromStdString(text);
+    }
     QTextEdit view;
     view.resize(1024, 740);
     view.setPlainText(plain);
     view.show();
     caretInTheMiddle(view);
     QApplication::processEvents();
-    for (auto _ : state) {
-        view.insertPlainText(QStringLiteral("a"));
-        QApplication::processEvents();
-    }
+    timeKeystrokes(
+        state, view, [&view] { view.insertPlainText(QStringLiteral("a")); },
+        [&view] { view.textCursor().deletePreviousChar(); });
 }
 
 void ProseEditorKeystroke(benchmark::State& state) {
@@ -72,10 +103,9 @@
     editor.show();
     caretInTheMiddle(*editor.textView());
     QApplication::processEvents();
-    for (auto _ : state) {
-        editor.textView()->insertText(QStringLiteral("a"));
-        QApplication::processEvents();
-    }
+    quenbar::editor::ProseTextView& view = *editor.textView();
+    timeKeystrokes(
+        state, view, [&view] { view.insertText(QStringLiteral("a")); }, [&view] { view.deleteBackward(); });
 }
 
 }  // namespace
